The tests that start the program directly always start it with SIGPIPE and SIGXFSZ at their default disposition. Some parents, such as service managers or a shell that ran `trap '' PIPE XFSZ`, ignore these signals, and the program they start inherits that. Add coverage for such a start: with both signals ignored, a closed standard output pipe and a file size limit smaller than a picture should each still end in status 1 with the reason on standard error, for a single picture and for a batch. Existing tests should keep starting the program as they do now.

The child branch of `startProgram` calls `std::signal(SIGPIPE, SIG_DFL)` and `std::signal(SIGXFSZ, SIG_DFL)` before it sets the file size limit and calls `execv`. That makes the start independent of what the test process does with these signals, which is right for imitating a plain shell. It also means that `Start` has no way to ask for the other disposition a real parent can hand over. `Start` describes standard input, a closed output pipe and a file size limit, but says nothing about signals.

The other disposition matters because an ignored signal stays ignored across `execv`, while a caught signal goes back to its default. A program started from a service manager that ignores SIGPIPE, or from a shell after `trap '' PIPE XFSZ`, therefore begins life with the signals ignored. In that state the kernel sends no fatal signal for a closed pipe or an exceeded limit, and the only evidence is a write that fails with `EPIPE` or `EFBIG`. Whether the program reports that failure is a separate question from whether it survives the signal.

I want this as one more member of `Start`, a bool that is false by default. The existing calls use designated initializers, so leaving the member out keeps the default disposition for them. I put it last, after `fileSizeLimit`, because designated initializers must follow declaration order, and the calls that name `closedPipe` or `fileSizeLimit` can then add it at the end. One flag for both signals is enough, since a case that ignores only one of them would exercise only half of the same inheritance.

The alternative is to call `std::signal` with `SIG_IGN` in the test process around the call and let the child inherit it. That would not work as the code stands, because the child resets both signals itself, and it would also change global state in the test process. Going through a shell with `trap` is possible too, but `startProgram` already builds the closed pipe and sets the limit without a shell, and its `Ending` separates an exit status from death by a signal. Choosing the disposition in the child is the smallest step.

Take a start with `closedPipe` set and the arguments `-o - hello`. Under the present lines the child always runs with SIGPIPE at `SIG_DFL`, and no value in `Start` can alter that. With the new member set, the same start passes `SIG_IGN` to both `std::signal` calls, so a write to the pipe with no reader returns `EPIPE`. The expected result is exit status 1 and the line saying that standard output could not be written, followed by the text of `EPIPE`.

The second example is a `fileSizeLimit` of 16 * 1024, which is 16384 bytes, with `-o a.png hello`. `setrlimit` still runs after the signal calls, so the limit applies in either disposition. With SIGXFSZ ignored, the write past 16384 bytes fails with `EFBIG`, and the test expects the message that names `a.png` with that reason. The batch case expects the same reason for `out/0001.png`, then the summary with one failed line and two not tried.

The test should pin exact standard error as well as the status, because a program that exits with 1 and says nothing would be a poor answer to either error. It should also check what remains on disk: only `list.txt` and an empty `out` folder, so no truncated picture is left behind. The program probably ignores or handles both signals itself, in which case the inherited disposition makes no difference to it, and these expectations state exactly that.

The comment above `startProgram` has to change as well, since it promises the default disposition without exception. The rest of the helper can stay: the descriptors, the limit and the wait do not depend on how the signals are set. The signals are still set explicitly in both cases, so the result does not depend on whatever disposition the test process happens to have.

@@ -225,10 +225,12 @@
     Input input = Input::Empty;  // standard input: /dev/null, the folder it runs in (`< .`), or none (`<&-`)
     bool closedPipe = false;     // standard output: a pipe whose reading end is closed; /dev/null otherwise
     rlim_t fileSizeLimit = 0;    // the largest file it may write (`ulimit -f`); 0: no limit
+    bool signalsIgnored = false;  // SIGPIPE and SIGXFSZ: ignored (`trap '' PIPE XFSZ`); at their default otherwise
 };
 
 // The program as a shell starts it, with SIGPIPE and SIGXFSZ at their
-// default whatever this process does with them.
+// default, or ignored when `start` says so, whatever this process does
+// with them.
 Ending startProgram(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
                     const Start& start) {
     std::vector<std::string> words = {TEXTSCAPE_RENDER_PROGRAM};
@@ -248,8 +250,9 @@
             ::dup2(start.input == Start::Input::Folder ? here : nothing, 0);
         ::dup2(start.closedPipe ? output[1] : nothing, 1);
         ::dup2(errors[1], 2);
-        std::signal(SIGPIPE, SIG_DFL);
-        std::signal(SIGXFSZ, SIG_DFL);
+        const auto disposition = start.signalsIgnored ? SIG_IGN : SIG_DFL;  // an ignored signal stays so over exec
+        std::signal(SIGPIPE, disposition);
+        std::signal(SIGXFSZ, disposition);
         if (start.fileSizeLimit > 0) {
             const rlimit limit{start.fileSizeLimit, start.fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -296,6 +299,40 @@
     EXPECT_EQ(batch.err, "textscape-render: Could not write out/0001.png: " + tooLarge +
                              "\ntextscape-render: 3 lines: 0 written, 0 skipped, 1 failed, 2 not tried "
                              "(the batch stops at a failed write)\n");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"list.txt", "out"}));
+    EXPECT_TRUE(namesIn(folder / "out").empty());
+}
+
+// A parent that ignores SIGPIPE and SIGXFSZ, as a service manager may,
+// hands that on to the program: a closed pipe and a file size limit then
+// show only as a write that fails, and are reported all the same.
+TEST_F(RenderOutput, ProgramReportsFailedWritesWhenStartedWithTheSignalsIgnored) {
+    constexpr rlim_t kLimit = 16 * 1024;
+    const std::string noReader =
+        "textscape-render: could not write to standard output: " + std::string(std::strerror(EPIPE)) + "\n";
+    const std::string tooLarge = std::strerror(EFBIG);
+    testing::writeText(folder / "list.txt", "one\ntwo\nthree\n");
+    struct Case {
+        std::vector<std::string> arguments;
+        Start start;
+        std::string err;
+    } const cases[] = {
+        {{"-o", "-", "hello"}, {.closedPipe = true, .signalsIgnored = true}, noReader},
+        {{"--info", "hello"}, {.closedPipe = true, .signalsIgnored = true}, noReader},
+        {{"-o", "a.png", "hello"},
+         {.fileSizeLimit = kLimit, .signalsIgnored = true},
+         "textscape-render: Could not write a.png: " + tooLarge + "\n"},
+        {{"--batch", "list.txt", "--out-dir", "out"},
+         {.fileSizeLimit = kLimit, .signalsIgnored = true},
+         "textscape-render: Could not write out/0001.png: " + tooLarge +
+             "\ntextscape-render: 3 lines: 0 written, 0 skipped, 1 failed, 2 not tried "
+             "(the batch stops at a failed write)\n"},
+    };
+    for (const Case& c : cases) {
+        const Ending ending = startProgram(c.arguments, folder, c.start);
+        EXPECT_TRUE(ending.exited(1)) << ending.describe();
+        EXPECT_EQ(ending.err, c.err);
+    }
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"list.txt", "out"}));
     EXPECT_TRUE(namesIn(folder / "out").empty());
 }
